The worker thread tests check the numbers that nested suspends and resumes return, but not what the worker does in between. Add coverage that a worker suspended twice stays stopped after one resume and finishes after the second, because callers rely on nested suspensions holding.

WorkerThread counts suspensions: Suspend raises a count, and the worker waits at its next safe point while that count is above 0. The comment at the top of the tests mentions suspend counting and the place where suspension takes effect, but says nothing about how long a nested suspension lasts. The scenario with the step messages describes a single suspension followed by a single resume, so it cannot tell a correct Resume from one that releases the worker on any call.

That difference matters because the count and the release are separate pieces of state. The class keeps suspendCount_ next to an event named running_, which is meant to be set only while the count is 0. If Resume set that event too early, its return values could still be right while the worker ran on. Checks on the returned counts alone would probably miss this, so I want a case that observes the worker itself.

I use an explicit SafePoint rather than messages, since no window or pump is then needed. The body first spins on a flag that the main thread sets only after both Suspend calls, so the worker cannot slip past its safe point before it is suspended. A 50 ms Wait before the first Resume gives the worker time to block there, and a second one gives a wrongly released worker time to finish. A slow machine cannot make a correct worker fail these checks, because it has to stay stopped however long the waits take.

With two suspensions the count is 2. The first Resume returns 2 and leaves 1, so Wait(50) must still return false, the flag behind the safe point must still be false, and ExitCode must be STILL_ACTIVE, which is 259. The second Resume returns 1 and leaves 0, after which the body runs to its end and ExitCode is 5. The opening comment should also say that suspension lasts until the count is back at 0, so that it keeps matching what the tests cover.

@@ -2,9 +2,9 @@
  * Tests that check a body run through WorkerThread::Start on another thread, as seen from the main
  * thread. They cover the exit code while running and after return, an escaped exception kept for
  * the main thread, and suspend counting. They also cover where suspension takes effect (at the
- * worker's next SendMessage or SafePoint), what WaitOrMessage reports, and the release of a
- * suspended worker when it is destroyed. PumpAll and PumpFor drain the calling thread's message
- * queue so that the worker's sends can be delivered.
+ * worker's next SendMessage or SafePoint), that it lasts until the count is back at 0, what
+ * WaitOrMessage reports, and the release of a suspended worker when it is destroyed. PumpAll and
+ * PumpFor drain the calling thread's message queue so that the worker's sends can be delivered.
  */
 #include "platform/WorkerThread.h"
 
@@ -84,6 +84,28 @@
   EXPECT_EQ(worker->Resume(), 1u);
   EXPECT_EQ(worker->Resume(), 0u) << "resuming a running thread changes nothing";
   EXPECT_TRUE(worker->Wait(INFINITE));
+}
+
+TEST(WorkerThread, NestedSuspensionHoldsUntilTheLastResume) {
+  std::atomic<bool> suspended{false};
+  std::atomic<bool> passed{false};
+  auto worker = WorkerThread::Start([&]() -> uint32_t {
+    while (!suspended) Sleep(1);
+    WorkerThread::SafePoint();
+    passed = true;
+    return 5;
+  });
+  worker->Suspend();
+  worker->Suspend();
+  suspended = true;
+  EXPECT_FALSE(worker->Wait(50));  // time to reach the safe point
+  EXPECT_EQ(worker->Resume(), 2u);
+  EXPECT_FALSE(worker->Wait(50)) << "one suspension is still in force";
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(worker->ExitCode(), STILL_ACTIVE);
+  EXPECT_EQ(worker->Resume(), 1u);
+  EXPECT_TRUE(worker->Wait(INFINITE));
+  EXPECT_EQ(worker->ExitCode(), 5u);
 }
 
 // The worker reports each step to the main thread, as its plug-in broadcasts do. A handler that
